The sound sink's tests hand over samples that end exactly where a buffer ends. Decoded sound probably comes in pieces that do not fit the quarter-second buffers, so a sample dropped or repeated at a seam could go unnoticed, although it would click and shift the clip's clock. Cover pieces that run across the end of a buffer, checking both the queued buffers and the sound that is mixed.

In the buffer-count test, the last call before `clip->setTimer(nullptr)` passes exactly `c.samplesPerBuffer` samples and expects two queued buffers. The call ends where the buffer ends, so nothing is left over. A sink that threw away whatever followed a full buffer would still pass that check. Real movies probably do not behave so neatly, because the decoder's block sizes have no reason to divide a quarter of a second. The clip's clock is the sound's position, so a lost sample is both a click and a small error in time.

The count test can cover the leftover cheaply. With 22050 samples per buffer, the present lines pass 22050 and see 2. I then pass 22051 and expect 3, with one sample waiting. Another 22048 brings the waiting samples to 22049, so the count must stay at 3, and one more sample must make it 4. If the leftover were dropped, the final count would still be 3. If it were kept twice, the fourth buffer would come one call too early. `silence` holds only one buffer's worth of samples, so it has to grow by one before the longer call.

Counting buffers says nothing about their contents, so I also want to listen to the seams. The new test queues three buffers of a stereo square wave in pieces of 675 frames. That size divides the total of 33075 frames into 49 pieces but does not divide 11025, so both inner seams fall inside a piece. The wave changes sign every 500 frames, which puts the seams at frames 11025 and 22050 in the middle of a run. A frame lost at the first seam makes that run 499 frames long, and a repeated frame makes it 501. The right channel is the left one negated, so losing a single sample, which swaps the channels, also shows up as a sign change at the wrong place.

I compare the distance between sign changes instead of comparing each output frame with its input. That still catches a single missing frame, but it does not depend on the mixer starting at an exact frame or on its rounding of the values. The scan begins in the middle of the first run, so the mixer's start ramp does not matter. The total of 66 changes makes sure that the loop has really seen the wave through to its last run, since silence would otherwise pass without a single comparison.

The source has to send left and right straight to the speakers, so that the opposite channels are not mixed into each other. I use `EXPECT_EQ` throughout the block, because a fatal assertion would return before `clip->setTimer(nullptr)` and leave the clip with a destroyed clock. The sink itself stays as it is. Its header promises quarter-second buffers, and these checks hold it to that promise for pieces of awkward size.

@@ -115,6 +115,14 @@
     EXPECT_EQ(sourceInt(audio.getSource(), AL_SOURCE_STATE), AL_PLAYING);
     audio.addSamples(silence.data(), c.samplesPerBuffer);
     EXPECT_EQ(sourceInt(audio.getSource(), AL_BUFFERS_QUEUED), 2);
+    // A call that runs past the end of a buffer: the sample left over waits for the next one.
+    silence.push_back(0.0f);
+    audio.addSamples(silence.data(), c.samplesPerBuffer + 1);
+    EXPECT_EQ(sourceInt(audio.getSource(), AL_BUFFERS_QUEUED), 3);
+    audio.addSamples(silence.data(), c.samplesPerBuffer - 2);
+    EXPECT_EQ(sourceInt(audio.getSource(), AL_BUFFERS_QUEUED), 3);
+    audio.addSamples(silence.data(), 1);
+    EXPECT_EQ(sourceInt(audio.getSource(), AL_BUFFERS_QUEUED), 4);
     clip->setTimer(nullptr);
   }
 }
@@ -151,6 +159,41 @@
   }
 }
 
+// Sound handed over in pieces that do not fit the buffers runs on from one buffer
+// to the next: no sample is lost or repeated at a seam.
+TEST_F(OpenALAudio, NoSampleIsLostBetweenBuffers) {
+  TempDir dir;
+  std::string path = makeMovie(dir, "v.ogv", numberedFrames(3));
+  TheoraVideoManager manager(1);
+  TheoraVideoClip* clip = manager.createVideoClip(path, TH_RGB);
+  {
+    Theora_OpenAL_AudioInterface audio(clip, 2, OUTPUT_RATE);
+    alSourcei(audio.getSource(), AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // Three buffers of a square wave, the right channel opposite to the left, so
+    // that a single lost sample, which swaps the channels, is noticed too.
+    const int frames = 3 * 11025, run = 500, piece = 675;  // 49 pieces; the seams fall inside one
+    std::vector<float> samples;
+    for (int i = 0; i < frames; i++) {
+      float level = i / run % 2 == 0 ? 0.5f : -0.5f;
+      samples.push_back(level);
+      samples.push_back(-level);
+    }
+    for (size_t i = 0; i < samples.size(); i += piece * 2) audio.addSamples(&samples[i], piece * 2);
+    EXPECT_EQ(sourceInt(audio.getSource(), AL_BUFFERS_QUEUED), 3);
+    std::vector<short> out = render(frames);
+    int changes = 0, last = 0;
+    for (int i = run / 2; i + 1 < frames; i++) {
+      size_t left = static_cast<size_t>(i) * 2;
+      if ((out[left] < 0) == (out[left + 2] < 0)) continue;
+      if (changes > 0) EXPECT_EQ(i - last, run) << "at frame " << i;
+      last = i;
+      changes++;
+    }
+    EXPECT_EQ(changes, frames / run);
+    clip->setTimer(nullptr);
+  }
+}
+
 // A movie's sound is played at the music volume the player chose (the whole
 // volume when no sound manager runs), from the moment it starts and again when
 // it starts over after running dry.
